The resolution check in the DOS name fuzz target accepts too much. A name that breaks a DOS rule may resolve to a host path, or fail with an unrelated number, and nobody notices. A path also passes as soon as it lies below the drive's root, even when it leads to the wrong directory or file. We want a rule-breaking name to have to fail in `host_path` with a number that one of its broken rules gives. A name that resolves must lead where its parts say, ignoring case and leaving the host spelling of non-ASCII parts open.

The comment at the top of the target promises that a name fails exactly when it breaks one of the DOS rules, and then with a number that one of the broken rules gives. `check_rules` holds `dos::check_dos_name` to that promise. `check_resolution` sends the same name through `HostFiles::host_path`, the way names reach real files, but it holds that call to much less.

The first hole is the `catch` in `check_resolution`. It takes any `dos::Failure` and returns, without looking at the number. If `host_path` reports a bad character as 53 instead of 64 for a name to open, the target is satisfied. The same silence covers the opposite mistake: after a successful call, nothing asks whether the name was allowed to resolve at all.

The second hole is in what counts as a good path. The present code compares the start of `host` with the root plus a slash, then walks the rest and rejects parts that are empty, `"."` or `".."`. That proves the path stays on the drive. It does not prove that the path belongs to the name, because the DOS parts are never compared with the host parts.

Take the name `file.txt`, which has no leading separator and so starts in the working directory, `drive/sub`. Suppose `host_path` wrongly starts at the root and returns the root followed by `/file.txt`. Under the present lines the prefix matches and the only part is `file.txt`, so the input passes. With the new lines the expected place is `sub` and `file.txt`, two parts against the one found, and the size check fails. The right answer, ending in `/sub/file.txt`, passes both before and after.

Take `A*` with `NameUse::Open` as the second example. The rules give the set {64} for it. Today a result ending in `/sub/A*` passes, and so does a failure with 76. With the new lines the first aborts because `reading.broken` is not empty, and the second aborts because 76 is not in the set. A failure with 64 is still accepted.

The knowledge needed to decide this already exists, but it is locked inside `check_rules`: the set `broken`, the flag `rooted` and the vector `expected` are locals there. I move that part into `read_by_rules`, which returns the three in a small struct named `Reading`. `check_rules` then calls it and makes the same comparisons as before, so its meaning does not change, and `check_resolution` can ask the same question about its own call.

A cheaper way would be to call `dos::check_dos_name` from `check_resolution` and compare the two outcomes. I decide against it because `host_path` probably relies on that function itself, so the code under test would be judging its own result. The rules written out in the target are an independent statement, and they also give the complete set of admissible numbers when a name breaks several rules at once.

The length rule needs some care, because it depends on the current directory. `check_rules` receives a `cwd_length` argument, but `check_resolution` works with a real directory and cannot use an arbitrary value. The header of `check_dos_name` defines the length in DOS form, where `\` is 1. The working directory is `/sub` below the root on the host and `\SUB` in DOS form, so both have four characters. I take the difference between the two host path lengths, which gives 4 and follows the directory if it is ever renamed. That `HostFiles` measures its working directory the same way follows from this definition, but it still has to be checked with names right at the limit.

A name that breaks no rule can still fail on the drive. A missing directory is the obvious reason, and the header of `HostFiles` gives 76 for a starting directory that cannot be found. I therefore leave failures of clean names accepted, whatever their number. Demanding 76 there would claim more than the interfaces settle, and the target would then report its own guess as a finding.

For names that resolve, `place_below_root` works out the expected parts. It begins with the name of the working directory unless the name is rooted, skips `"."`, removes one part for `".."`, and appends everything else. The parts it appends are the ones DOS reads, so `LIST.TEXT` has to arrive as `LIST.TEX`. This matches the documented contract that these parts are what is looked up and what a new file is made as.

The awkward case is `".."` at the root. An implementation may refuse such a name or stay at the root, and the top comment only requires that it never leads above. My function stays at the root, and that expectation is used only when `host_path` succeeds. A refusal goes through the `catch` as before, so neither behaviour is forbidden, while a success that lands somewhere else is caught.

The comparison has to ignore case, because `HostFiles` looks names up without regard to case and an existing entry keeps its host spelling. I use the existing `upper` on both sides. For bytes above 0x7F the interface does not say how the host spells them, so a part that contains one is counted but its text is not compared. The new `is_ascii` makes that distinction for each part, so the ASCII directories before such a file name are still compared.

The order of the checks matters for readable findings. The check that no rule is broken comes directly after the `try` block, so a forbidden name that resolves is reported as exactly that and not as a strange path. The prefix check and the loop stay as they are, with the loop now also collecting each part in `found`. The size comparison comes before the loop that indexes `found`, so that loop cannot read past its end.

The useful seeds are few: a forbidden character, a wildcard for each `NameUse`, a plain relative name, a rooted name through `ZEB`, a path with `".."` in the middle, and relative names on both sides of the length limit. With a working directory of length 4, an unrooted name without a drive letter may have 122 characters, because 2 plus 5 plus 122 is 129; one more breaks the rule. The top comment also has to describe the stronger property, since it serves as the specification of this target.

@@ -6,9 +6,12 @@
 // the parts it was written with, each as DOS reads it: at most eight
 // characters and a dot and three, no dot at the end ("." and ".." aside),
 // and a part read again reads as itself. Resolved on a host
-// directory standing for the drive, a name never leads above that directory,
-// whatever its "." and ".." parts and whether it starts at the root or in
-// the working directory.
+// directory standing for the drive, a name that breaks a rule fails too, again
+// with a number one of the broken rules gives, and a name never leads above
+// that directory, whatever its "." and ".." parts and whether it starts at the
+// root or in the working directory. Where it resolves, it leads to the parts
+// DOS reads, taken from the directory it starts in, in any mix of upper and
+// lower case.
 #include "dos/dos_name.h"
 #include "dos/failure.h"
 #include "dos/host_files.h"
@@ -96,7 +99,15 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
-void check_rules(const std::string& name, dos::NameUse use, std::size_t cwd_length) {
+// What the rules make of a name. The parts are those DOS reads; they mean
+// something only when no rule is broken.
+struct Reading {
+    std::set<int> broken;
+    bool rooted = false;
+    std::vector<std::string> parts;
+};
+
+Reading read_by_rules(const std::string& name, dos::NameUse use, std::size_t cwd_length) {
     const bool open = use == dos::NameUse::Open;
     std::set<int> broken; // the failures the rules the name breaks give
     std::string rest = name;
@@ -131,16 +142,21 @@
     if (is_device(expected.back()))
         broken.insert(68);
 
+    return {broken, rooted, expected};
+}
+
+void check_rules(const std::string& name, dos::NameUse use, std::size_t cwd_length) {
+    const Reading reading = read_by_rules(name, use, cwd_length);
     dos::DosName out;
     try {
         out = dos::check_dos_name(name, use, cwd_length);
     } catch (const dos::Failure& failure) {
-        FUZZ_CHECK(broken.count(failure.number()) == 1);
+        FUZZ_CHECK(reading.broken.count(failure.number()) == 1);
         return;
     }
-    FUZZ_CHECK(broken.empty());
-    FUZZ_CHECK(out.rooted == rooted);
-    FUZZ_CHECK(out.parts == expected);
+    FUZZ_CHECK(reading.broken.empty());
+    FUZZ_CHECK(out.rooted == reading.rooted);
+    FUZZ_CHECK(out.parts == reading.parts);
     for (const std::string& part : out.parts) {
         const std::size_t dot = part.find('.');
         if (part != "." && part != "..") {
@@ -181,18 +197,52 @@
     }
 };
 
+bool is_ascii(const std::string& s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+// The parts below the root of the drive that a name leads to, cwd being the
+// one directory between the root and the working directory. A ".." at the root
+// stays there; a drive may also refuse such a name.
+std::vector<std::string> place_below_root(const Reading& reading, const std::string& cwd) {
+    std::vector<std::string> place;
+    if (!reading.rooted)
+        place.push_back(cwd);
+    for (const std::string& part : reading.parts) {
+        if (part == "..") {
+            if (!place.empty())
+                place.pop_back();
+        } else if (part != ".") {
+            place.push_back(part);
+        }
+    }
+    return place;
+}
+
 void check_resolution(const Drive& drive, const std::string& name, dos::NameUse use) {
+    const std::string root = drive.root.string();
+    // Below the root the working directory is as long on the host ("/sub") as
+    // in DOS form ("\SUB").
+    const std::size_t cwd_length = drive.cwd.string().size() - root.size();
+    const Reading reading = read_by_rules(name, use, cwd_length);
     dos::HostFiles files(drive.root.string(), drive.cwd.string());
     std::string host;
     try {
         host = files.host_path(name, use);
-    } catch (const dos::Failure&) {
+    } catch (const dos::Failure& failure) {
+        // A name that breaks no rule may still fail on the drive, for instance
+        // where a directory on its path is missing.
+        FUZZ_CHECK(reading.broken.empty() || reading.broken.count(failure.number()) == 1);
         return;
     }
-    const std::string root = drive.root.string();
+    FUZZ_CHECK(reading.broken.empty());
     FUZZ_CHECK(host.compare(0, root.size() + 1, root + "/") == 0);
     // Nothing below the root climbs back: no "." or ".." part is left.
     std::string below = host.substr(root.size() + 1);
+    std::vector<std::string> found;
     std::size_t at = 0;
     while (at <= below.size()) {
         std::size_t slash = below.find('/', at);
@@ -200,8 +250,16 @@
             slash = below.size();
         const std::string part = below.substr(at, slash - at);
         FUZZ_CHECK(part != "." && part != ".." && !part.empty());
+        found.push_back(part);
         at = slash + 1;
     }
+    // The path is the one the name spells, but for the case of its letters. How
+    // the host spells a part beyond ASCII is left open.
+    const std::vector<std::string> place =
+        place_below_root(reading, drive.cwd.filename().string());
+    FUZZ_CHECK(found.size() == place.size());
+    for (std::size_t i = 0; i < place.size(); ++i)
+        FUZZ_CHECK(!is_ascii(place[i]) || upper(found[i]) == upper(place[i]));
 }
 
 } // namespace
